The https benchmark console reports only how many connections its requests arrive on. That figure cannot show keep-alive at work: one connection may have carried ten requests or a single one, and nothing tells which paths were asked for or whether an answer went out gzip-compressed. Add GET /bench/requests, giving the requests answered since its last call and the connections they used, first in total and then by path, method, status and content encoding. Requests under /bench/ stay uncounted. /bench/connections must keep its output and its own reset, since the benchmark script probably relies on both.

The server exists to show whether a client reuses its TLS connections, and today it keeps exactly one piece of evidence for that. The logger puts the pair of req.remote_addr and req.remote_port into a set, and /bench/connections prints the size of the set and clears it. Everything else the logger knows about the request is dropped, and the response parameter does not even have a name.

A connection count means little without the number of requests behind it. Take a client that asks for /api/v1/cli/latest and then downloads /dl/oxlen over the same connection. The set holds one pair, so /bench/connections answers "1". Now take a client that asks for /api/v1/cli/latest and stops there, for instance because it got the 404 that is served until /bench/release is called. The answer is again "1". The first run demonstrates reuse and the second demonstrates nothing, yet the two look the same.

The gzip variant of the log stream has a similar blind spot. The path with the z suffix is meant to deliver compressed chunks, but AcceptsGzip exists to tell whether the client asked for that, so the handler probably falls back to plain text when the client did not. A benchmark that believes it measures decompression could then be measuring the plain stream. The response's Content-Encoding header settles the question, and the logger already receives the response.

So I want a second figure, GET /bench/requests, which prints a total line and then one line per combination of path, method, status and encoding. Each line starts with the number of requests and the number of distinct connections. In the first example above, with the release enabled, it gives "2 1 total", then "1 1 GET 200 identity /api/v1/cli/latest", then "1 1 GET 200 identity /dl/oxlen". The client that stops at the 404 gives "1 1 total" and "1 1 GET 404 identity /api/v1/cli/latest". The two runs are now easy to tell apart.

The total line is needed because the connection counts of the rows cannot be added up. In the first example each row has one connection, and their sum is 2, although both requests shared the same one. TakeRequests therefore merges the connection sets of the rows and prints the size of the union. Reading the total from /bench/connections instead would take a second call, and requests could arrive between the two.

I considered extending the answer of /bench/connections, which would have saved an endpoint. That answer is a bare number and a newline, and a shell script that reads it most likely compares it as a number. Any extra text would break such a comparison, so the endpoint keeps its format and the new figures get their own path, next to the other two under /bench/.

The two endpoints also need separate resets. If reading /bench/requests emptied the set behind /bench/connections, a script that started to use both would get figures that depend on the order of its calls. I keep connections_ as it is today and store the rows in a map of their own, rows_. Each Take function empties only its own container, and Add fills both under the same lock.

With two containers, one mutex and two ways of reading them, loose variables in main become awkward, because each lambda would have to take the lock correctly by itself. A small class, RequestTally, in the anonymous namespace keeps the locking in one place. The logger and the two handlers then shrink to one call each. The test for the "/bench/" prefix moves into Add with its condition unchanged, so calls to the new endpoint are not counted either.

The row key is a tuple with the path first, so the map prints rows sorted by path, then by method, status and encoding. The output order is therefore fixed and does not depend on which request came first. On the printed line, however, the path goes last. req.path is probably already percent-decoded, so it may contain a space, and a shell read with six variables still puts the whole remainder of the line into the last one. The status is part of the key so that release requests before and after /bench/release land in different rows.

For the encoding I take the Content-Encoding header of the response and print "identity" when it is absent. An empty field would shift the columns for anything that splits on whitespace. A client that asks three times for the 4 MiB z stream over one connection without accepting gzip would presumably show up as "3 1 GET 200 identity /api/v1/domains/4z/logs", whereas a properly compressed run has gzip in that column. Today both cases yield just "1" from /bench/connections.

When nothing has been asked for since the last call, the map is empty and the answer is "0 0 total" alone. I prefer that to an empty body, because the first line then always exists and always has the same shape. TakeRequests swaps the map out under the lock and builds the text afterwards, so the formatting does not hold up requests that are being logged at that moment.

Two limits of the present approach carry over. A connection is identified by address and port, so a new connection that happens to get a port already in the set is not counted as a second one. A connection that carries counted requests both before and after a call is counted in both intervals, which is what "seen since the last call" already means. Neither matters for short benchmark steps, and changing the identity would alter what /bench/connections reports.

Memory is worth a thought, since a script that never reads /bench/requests never empties rows_. The map grows with the number of distinct combinations, and each row's set grows with the number of distinct address and port pairs. On the loopback address with a handful of paths that stays small, while the request counter itself is a single integer per row. I see no need for a cap or a switch to turn the counting off.

A check should pin down the cases where the two figures differ. Two requests to different paths over one connection must give a total of 2 requests and 1 connection, and a following /bench/connections must still answer "1", which proves that the resets are independent. A second call to /bench/requests must then give "0 0 total". One thing still has to be checked: the logger probably runs only once the response has been written, so a reader on another connection might ask slightly too early, but that holds for the connection count today as well.

@@ -1,5 +1,6 @@
 // The console of the https benchmark (bench/https.sh): a keep-alive TLS server on 127.0.0.1 that
-// counts the connections its requests arrive on. Usage: https_console_bench CERT KEY DOWNLOAD_MIB
+// counts its requests and the connections they arrive on.
+// Usage: https_console_bench CERT KEY DOWNLOAD_MIB
 // Prints its URL, the SHA-256 of the download and the per mille of the log stream's bytes that
 // move gzip-compressed, then serves until standard input closes.
 //   GET /api/v1/cli/latest          404 (no release) until /bench/release, then a manifest
@@ -8,6 +9,9 @@
 //                                   gzip-compressed (each chunk a member, compressed once)
 //   GET /dl/oxlen                   DOWNLOAD_MIB MiB of fixed pseudo-random bytes
 //   GET /bench/connections          connections seen since the last call (this one excluded)
+//   GET /bench/requests             requests answered since the last call (/bench/ excluded):
+//                                   "REQUESTS CONNECTIONS total", then by path a line
+//                                   "REQUESTS CONNECTIONS METHOD STATUS ENCODING PATH" each
 //   GET /bench/release              answer the release request with the manifest from now on
 #include <httplib.h>
 
@@ -15,9 +19,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "base/sha256.h"
 #include "bench_support.h"
@@ -38,6 +45,70 @@
   return block;
 }
 
+// Counts the requests the server answers, those to /bench/ excluded, and the connections they
+// arrive on. Safe to use from several threads.
+class RequestTally {
+ public:
+  // Counts |req|, answered with |res|.
+  void Add(const httplib::Request& req, const httplib::Response& res) {
+    if (req.path.rfind("/bench/", 0) == 0) return;
+    std::string encoding = res.get_header_value("Content-Encoding");
+    if (encoding.empty()) encoding = "identity";
+    const Connection connection(req.remote_addr, req.remote_port);
+    std::lock_guard<std::mutex> lock(mu_);
+    connections_.insert(connection);
+    Row& row = rows_[Key(req.path, req.method, res.status, encoding)];
+    ++row.requests;
+    row.connections.insert(connection);
+  }
+
+  // The number of connections seen since the last call. Does not reset TakeRequests.
+  size_t TakeConnections() {
+    std::lock_guard<std::mutex> lock(mu_);
+    const size_t count = connections_.size();
+    connections_.clear();
+    return count;
+  }
+
+  // The total line and the lines by path of the requests answered since the last call. Does not
+  // reset TakeConnections.
+  std::string TakeRequests() {
+    std::map<Key, Row> rows;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      rows.swap(rows_);
+    }
+    int64_t requests = 0;
+    std::set<Connection> connections;  // rows can share connections: their counts do not add up
+    std::string lines;
+    for (const auto& [key, row] : rows) {
+      const auto& [path, method, status, encoding] = key;
+      requests += row.requests;
+      connections.insert(row.connections.begin(), row.connections.end());
+      lines += Counts(row.requests, row.connections.size()) + method + " " +
+               std::to_string(status) + " " + encoding + " " + path + "\n";
+    }
+    return Counts(requests, connections.size()) + "total\n" + lines;
+  }
+
+ private:
+  using Connection = std::pair<std::string, int>;                      // address, port
+  using Key = std::tuple<std::string, std::string, int, std::string>;  // path, method, status,
+                                                                       // encoding
+  struct Row {
+    int64_t requests = 0;
+    std::set<Connection> connections;
+  };
+
+  static std::string Counts(int64_t requests, size_t connections) {
+    return std::to_string(requests) + " " + std::to_string(connections) + " ";
+  }
+
+  std::mutex mu_;
+  std::set<Connection> connections_;
+  std::map<Key, Row> rows_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,19 +136,17 @@
   server.set_keep_alive_max_count(100000);
   server.set_tcp_nodelay(true);
   devconsole::TakeOverCompression(server);
-  std::mutex mu;
-  std::set<std::pair<std::string, int>> connections;
+  RequestTally tally;
   std::atomic<bool> release{false};
-  server.set_logger([&](const httplib::Request& req, const httplib::Response&) {
-    if (req.path.rfind("/bench/", 0) == 0) return;
-    std::lock_guard<std::mutex> lock(mu);
-    connections.emplace(req.remote_addr, req.remote_port);
+  server.set_logger([&](const httplib::Request& req, const httplib::Response& res) {
+    tally.Add(req, res);
   });
 
   server.Get("/bench/connections", [&](const httplib::Request&, httplib::Response& res) {
-    std::lock_guard<std::mutex> lock(mu);
-    res.set_content(std::to_string(connections.size()) + "\n", "text/plain");
-    connections.clear();
+    res.set_content(std::to_string(tally.TakeConnections()) + "\n", "text/plain");
+  });
+  server.Get("/bench/requests", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(tally.TakeRequests(), "text/plain");
   });
   server.Get("/bench/release", [&](const httplib::Request&, httplib::Response& res) {
     release = true;
